Opening a menu scene in the harness spends most of its work on frames nobody looks at. Each fade is waited out in 1/60 s frames, and the deal-number scenes also wait out the full settling margin of the play menu they only pass through. The menus are pictured for every screen shape, so this adds up.

Please make PlayMenuScene reach its picture in far fewer frames. The popup that is pictured must still be fully shown, and the pictures must not change. It is fine if selectlevel and typed take less game time than before.

The cost in PlayMenuScene is simulated frames. Each branch opens a popup and then calls h.Advance with kShown or kHandOver, and Advance uses a step of 1/60 s unless it is told otherwise. kShown is the 0.5 s show fade plus 0.2 s, so one wait is about 42 frames. kHandOver adds the 0.2 s fade-out, which makes 0.9 s or about 54 frames. Every one of those frames updates the whole scene, although only the state after the last one is pictured.

The string comparisons in the if chain are the other thing that repeats, but a call makes only a handful of them on short names. Turning the names into an enum would make the branches look different without saving anything measurable next to dozens of scene updates. I leave the dispatch alone and reduce the number of frames.

The first saving is the step. Advance already takes a step as its second argument, and the fades are tweens that run on game time, so their end state should not depend on how finely the time is cut. I use three harness frames, 0.05 s, for the waits. The clock limits one frame to a third of a second, so a step of 0.05 s is never cut short. With it kShown takes about 14 frames instead of 42, and kHandOver about 18 instead of 54.

I do not want a step much larger than that. A fade can only end on a frame boundary, so each fade may overrun by up to a step, and a handover has two fades in a row. With 0.05 s, the 0.2 s fade-out and the 0.5 s fade-in can each overrun by a step and still end well inside the 0.9 s of kHandOver. With 0.1 s the same two overruns would use up the entire margin, and the deal-number popup might be pictured one frame short of full opacity.

The second saving concerns popups that are only passed through. For selectlevel and typed the play menu gets the full kShown, yet all the code needs from it is that ClickSelectLevel is accepted. That click is refused only while the popup is not on top or not yet shown, and IsPopupInited turns true when the show animation ends. So I add a small template, WaitReady, which steps until the top popup has the wanted type and is ready, and returns it. Its limit is the old wait, so a popup that never becomes ready costs no more game time than before, apart from rounding to a step.

I considered using the ready flag for the pictured popups too, since that would save the 0.2 s margin everywhere. I decide against it. The margin lets anything that starts when the popup becomes ready finish before the picture, and I cannot rule out that some popup does start something there. A popup that is pictured straight after its wait therefore keeps the full kShown or kHandOver, only in larger steps. This covers settings-end and howto-end as well, because they are pictured one frame after their extra step.

The typed scene is the exception among the deal-number scenes, because its popup is tapped before it is pictured. The tap only needs the popup to be ready, and after TypeText the scene still advances 0.2 s, which does the job of the margin. I keep that last Advance at the default step. The field has a blinking caret, and leaving the tap, the typing and the 0.2 s exactly as they are keeps the time between focus and picture unchanged.

Take typed as an example. Today it runs about 42 frames for the play menu, 54 for the handover, and then the tap, the text and 12 frames for the final 0.2 s. With the new waits the play menu is ready after roughly 10 steps and the deal-number popup after roughly 15 more, followed by the same ending. For rating the change is simpler: about 42 frames become about 14, covering the same 0.7 s.

The failure paths need care. If the play menu does not open, WaitReady runs to its limit and returns null, the click is skipped as it is now, and the later wait still happens. If the right popup is on top but not ready when the limit is reached, WaitReady still returns it, so the click is attempted and refused just as it would be today. While the play menu is closing it is no longer on the stack, and the typed scene waits for PopupSelectLevel by type, so the closing menu cannot be mistaken for the popup that follows it.

A test should play each scene and compare its picture with the reference, because identical pictures are the whole condition of this change. For typed it should also pin down that the field holds 4242, which shows that the earlier tap still gives it the focus. One point still has to be checked: any image a popup loads in the background must arrive within the smaller number of frames. If one does not, its picture will differ from the reference.

@@ -32,11 +32,25 @@
 constexpr float kShown = popups::PopupBase::kShowFadeSeconds + 0.2f;
 // One popup fades out and the next fades in after it, so both times are added.
 constexpr float kHandOver = popups::PopupBase::kFadeOutSeconds + kShown;
+// The frames of a wait are not pictured, so they are longer than the harness's own. A fade may
+// overrun by one step, and a handover has two fades; the 0.2 s in kShown must cover both.
+constexpr float kWaitStep = 3.0f * engine::HeadlessHarness::kFrame;
 
 // Null when the top popup is of another type or there is none; callers then skip their extra step.
 template <class Popup>
 Popup* Top(GameApp& game) {
   return dynamic_cast<Popup*>(game.Popups().GetPopupOnTopStack());
+}
+
+// For a popup that is used before any picture is taken: runs only until it is on top and takes
+// clicks, at most `limit` seconds. Null as with Top; at the limit the popup may not be ready yet.
+template <class Popup>
+Popup* WaitReady(engine::HeadlessHarness& h, GameApp& game, float limit) {
+  for (float waited = 0.0f; waited < limit; waited += kWaitStep) {
+    if (auto* popup = Top<Popup>(game); popup && popup->IsPopupInited) return popup;
+    h.Frame(kWaitStep);
+  }
+  return Top<Popup>(game);
 }
 
 }  // namespace
@@ -52,32 +66,32 @@
 
 bool PlayMenuScene(const std::string& scene, engine::HeadlessHarness& h, GameApp& game) {
   popups::PopupController& requests = game.PopupRequests();
-  if (scene == "play" || scene == "selectlevel" || scene == "typed") {
+  if (scene == "play") {
     requests.RequestShowPopupPlay();
-    h.Advance(kShown);
-    if (scene != "play") {
-      if (auto* play = Top<popups::PopupPlay>(game)) play->ClickSelectLevel();
-      h.Advance(kHandOver);
-    }
-    if (scene == "typed") {
-      if (auto* select = Top<popups::PopupSelectLevel>(game)) {
-        // The tap gives the field the focus, without which the typed digits would have nowhere to
-        // go.
-        h.Tap(&select->Shown().Input->GetNode());
-        h.TypeText("4242");
-        h.Advance(0.2f);
-      }
+    h.Advance(kShown, kWaitStep);
+  } else if (scene == "selectlevel" || scene == "typed") {
+    requests.RequestShowPopupPlay();
+    // The play menu is only passed through here, so it is left as soon as it takes the click.
+    if (auto* play = WaitReady<popups::PopupPlay>(h, game, kShown)) play->ClickSelectLevel();
+    if (scene == "selectlevel") {
+      h.Advance(kHandOver, kWaitStep);
+    } else if (auto* select = WaitReady<popups::PopupSelectLevel>(h, game, kHandOver)) {
+      // The tap gives the field the focus, without which the typed digits would have nowhere to
+      // go. The last wait keeps the harness's own frames, as the caret blinks during it.
+      h.Tap(&select->Shown().Input->GetNode());
+      h.TypeText("4242");
+      h.Advance(0.2f);
     }
   } else if (scene == "settings" || scene == "settings-end") {
     requests.RequestShowPoupSetting();
-    h.Advance(kShown);
+    h.Advance(kShown, kWaitStep);
     if (auto* settings = Top<popups::PopupSetting>(game); settings && scene == "settings-end") {
       settings->Shown().List.Scroll->SetNormalized(1.0f);
       h.Frame();
     }
   } else if (scene == "howto" || scene == "howto-end") {
     requests.RequestShowPopupHowToPlay();
-    h.Advance(kShown);
+    h.Advance(kShown, kWaitStep);
     if (auto* howto = Top<popups::PopupHowToPlay>(game); howto && scene == "howto-end") {
       // The clicking is done in the condition. With four pages it goes from page 0 to 3 and stops
       // there, or earlier if a click is refused.
@@ -86,13 +100,13 @@
     }
   } else if (scene == "rating") {
     requests.RequestShowPopupRating();
-    h.Advance(kShown);
+    h.Advance(kShown, kWaitStep);
   } else if (scene == "exit") {
     h.PressKey(engine::Key::Back);
-    h.Advance(kShown);
+    h.Advance(kShown, kWaitStep);
   } else if (scene == "offer") {
     requests.RequestShowPopupAutoComplete();
-    h.Advance(kShown);
+    h.Advance(kShown, kWaitStep);
   }
   // Checks only that some popup is open, not that it is the right one. An unknown scene name ends
   // here too.
